When no private network namespace can be made, the end-to-end tests run on the host's network, and there they do not say who is in their way. A test skipped over a busy fixed port names the port but not the process holding it. A test program waiting for its turn on the host prints nothing and looks hung. Please have the skip sentence identify the holder of each busy port as far as the system lets us find out, and have a waiting program say on stderr why it waits and for whom. Where no holder can be found, the wording should still make sense.

Two things can hold up a test program that stays on the host's network: another process on one of the fixed ports, and another test program that has the host lock. In both cases the code knows that something is in the way, but gives the developer too little to act on. I want both messages to identify the process.

The port case is the simpler one to see. `held_fixed_ports` asks `port_is_held` about each port, and that only reports whether `bind` failed with `EADDRINUSE`. The number is appended to `held`, so with port 47861 busy the sentence begins "skipped: another process on this machine holds port 47861". The developer then has to look up the owner by hand, although it is often just a copy of the program left running.

The lock case is worse, because it is silent. `wait_for_host_turn` opens the lock file and calls `flock` with `LOCK_EX`, which blocks until the other holder ends. The reason for being on the host sits in `why`, but `enter_private_network` returns it only after the wait. The end-to-end main then checks `network_is_private` and probably reports the reason, so during the wait the terminal stays empty.

For the ports, `bind` cannot tell me the owner, so I need a second source. The kernel lists TCP sockets in `/proc/net/tcp` and `/proc/net/tcp6`, with local address, uid and inode, and each process shows its open sockets as `socket:[inode]` links under `/proc/<pid>/fd`. Joining the two gives a pid, and `/proc/<pid>/comm` gives a name. Running `ss` or `lsof` would be shorter, but it would make the message depend on a tool that may not be installed.

The address match needs care. The fixed ports are loopback ports, so a socket bound to some other interface with the same port number is not the one in the way. I accept the loopback address and the wildcard address. The table prints an IPv4 address as the hexadecimal form of the network-order word in host byte order, so formatting `htonl(INADDR_LOOPBACK)` with `%08X` gives the matching text on either endianness. In `tcp6` a mapped loopback address ends in the same eight digits, and a wildcard address is all zeros.

I deliberately do not restrict the search to listening sockets. 47861 lies inside Linux's default ephemeral range, so an outgoing connection can own it as its local port and make `bind` fail as well. Entries with inode 0, such as sockets in TIME_WAIT, belong to no process any more, so I skip them and keep looking.

A concrete case: a program called `velumora` with pid 4242 listens on 127.0.0.1:47861. On a little-endian machine its row has local address `0100007F:BAF5`. Today the sentence contains "holds port 47861, which this test needs". With the lookup it contains "holds port 47861 (velumora, pid 4242), which this test needs". The words around the number are untouched, so the sentence still reads as before.

Permissions limit what can be found. An unprivileged test run cannot list the descriptors of a root process, so the join yields nothing even though the socket's row is readable. The row still carries the uid, so in that case the text becomes "47861 (a process of uid 0)". That already tells the developer where to look.

If no row matches, the holder text is empty and only the port number is appended, as today. This can happen when the socket is bound but not listening, or when it closes between the two checks. The lookup never decides whether a port counts as held. `port_is_held` keeps that job, so the set of skipped tests stays the same.

Processes come and go while `/proc` is being scanned. I therefore use the `std::error_code` forms of `directory_iterator` and `read_symlink` and advance with `increment`, because a plain range-for can throw when a directory disappears. A vanished or unreadable process just counts as having no matching socket. If `comm` is empty by the time it is read, the description falls back to the pid alone.

For the lock, I first try `LOCK_EX | LOCK_NB`. If that succeeds, the function returns with the lock held and prints nothing, so an uncontended run stays quiet. If it fails with `EWOULDBLOCK`, the program prints one line and then makes the same blocking call as today. Any other error goes straight to that blocking call, whose result is ignored as before. The descriptor still stays open on purpose.

To identify the lock holder I read `/proc/locks` instead of writing a pid into the lock file. Writing one would give the file contents that can go stale, and test programs built earlier would not write it. Each row carries a pid and a `major:minor:inode` triple, which I compare in full with `fstat`, so a file with the same inode number on another file system is not mistaken for ours. Rows of waiters have `->` before the lock kind and so do not match `FLOCK`. Some file systems report a different device number through `stat`; there the line simply says "another test program".

The waiting line also needs the reason for being on the host, so I pass `why` in. If the user namespace is refused and a program `e2e_tests` with pid 5151 has the lock, stderr shows "[e2e] no private network (unshare(CLONE_NEWUSER|CLONE_NEWNET): Operation not permitted); waiting for another test program (e2e_tests, pid 5151) to leave the host's network". Today it shows nothing at that point. The return value is still `why`, so the caller gets the same text as now.

A test should pin down the port sentence on the host's network: listen on a loopback port in a child process, call `held_fixed_ports` with that port, and expect both the port number and the child's pid. A second case should expect an empty string for a free port. For the lock, holding it with `flock` in one process and starting another should produce the waiting line before the lock is released. The kernel shortens the name in `comm` to 15 characters, so such tests should compare the pid and not a long program name.

@@ -9,13 +9,17 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "base/unique_fd.h"
 
@@ -29,6 +33,15 @@
 bool write_proc_file(const char* path, std::string_view text) {
   UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC));
   return fd.get() >= 0 && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// "name, pid 123" for a process, or "pid 123" once its name is gone. The
+// kernel cuts the name to 15 characters.
+std::string describe_process(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return (name.empty() ? "" : name + ", ") + "pid " + pid;
 }
 
 // A new user namespace in which this process keeps its own user and group
@@ -88,12 +101,39 @@
   return mount_private_folder(kKeymaps, "mode=0755");
 }
 
+// The process that holds the flock on the file open at `fd`, or "" when
+// /proc/locks does not tell.
+std::string lock_holder(int fd) {
+  struct stat file{};
+  if (::fstat(fd, &file) != 0) return {};
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(file.st_dev)),
+                static_cast<unsigned>(minor(file.st_dev)), static_cast<unsigned long long>(file.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, where;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    // A process still waiting has "->" in place of the kind.
+    if (kind == "FLOCK" && where == wanted) return describe_process(pid);
+  }
+  return {};
+}
+
 // Test programs on the host's network take turns: each holds this lock
-// until it ends (the descriptor is left open on purpose).
-void wait_for_host_turn() {
+// until it ends (the descriptor is left open on purpose). One that has to
+// wait says so first, with `why` it is on the host's network at all.
+void wait_for_host_turn(const std::string& why) {
   const auto path = std::filesystem::temp_directory_path() / "velumora-e2e-host-network.lock";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd >= 0) (void)::flock(fd, LOCK_EX);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+  if (errno == EWOULDBLOCK) {
+    std::string other = "another test program";
+    if (const std::string holder = lock_holder(fd); !holder.empty()) other += " (" + holder + ")";
+    std::fprintf(stderr, "[e2e] no private network (%s); waiting for %s to leave the host's network\n", why.c_str(),
+                 other.c_str());
+  }
+  (void)::flock(fd, LOCK_EX);
 }
 
 bool port_is_held(uint16_t port) {
@@ -108,6 +148,54 @@
   return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
 }
 
+// The process that has the socket `inode` open, or "" when there is none
+// among the processes this user may look into.
+std::string socket_owner(const std::string& inode) {
+  const std::string link = "socket:[" + inode + "]";
+  std::error_code error;
+  for (std::filesystem::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code hidden;
+    for (std::filesystem::directory_iterator file(process->path() / "fd", hidden), last; file != last;
+         file.increment(hidden)) {
+      std::error_code gone;
+      if (std::filesystem::read_symlink(file->path(), gone).string() == link) return describe_process(pid);
+    }
+  }
+  return {};
+}
+
+// Who keeps `port` from being bound on the loopback: the process, else the
+// user its socket belongs to, else "". Any socket state counts, since an
+// outgoing connection may have been given the port too.
+std::string port_holder(uint16_t port) {
+  char loopback[16];
+  char wanted[16];
+  std::snprintf(loopback, sizeof loopback, "%08X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)));
+  std::snprintf(wanted, sizeof wanted, "%04X", static_cast<unsigned>(port));
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream sockets(table);
+    for (std::string line; std::getline(sockets, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
+        continue;
+      }
+      const auto colon = local.find(':');
+      if (colon == std::string::npos || local.substr(colon + 1) != wanted) continue;
+      const std::string address = local.substr(0, colon);
+      const bool on_any = address.find_first_not_of('0') == std::string::npos;
+      const bool on_loopback = address.size() >= 8 && address.substr(address.size() - 8) == loopback;
+      // Inode 0: a closed connection's remains, which no process owns.
+      if ((!on_any && !on_loopback) || inode == "0") continue;
+      const std::string owner = socket_owner(inode);
+      return owner.empty() ? "a process of uid " + uid : owner;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string enter_private_network() {
@@ -119,7 +207,7 @@
   }
   if (!entered && !enter_user_and_network_namespaces()) {
     why += errno_text("unshare(CLONE_NEWUSER|CLONE_NEWNET)");
-    wait_for_host_turn();
+    wait_for_host_turn(why);
     return why;
   }
   // Entered: there is no way back, so a loopback that stays down fails the
@@ -143,6 +231,7 @@
     if (!port_is_held(port)) continue;
     held += held.empty() ? "" : ", ";
     held += std::to_string(port);
+    if (const std::string holder = port_holder(port); !holder.empty()) held += " (" + holder + ")";
   }
   if (held.empty()) return {};
   return "skipped: another process on this machine holds port " + held +
